When `finish` puts an IAEA phase space in place, it renames the header first and only then syncs, closes and renames the data. If the data fail at that point, `finish` returns -1 but leaves the new header beside the old data, or beside none. A reader then trusts counts that do not match the records.

A failed `finish` should leave the earlier header with its earlier data, and no header where there was none. If the earlier header cannot be copied for safekeeping, `finish` should say so, return -1 and replace neither file.

The weakness is in the last step of `finish`. It evaluates `replace_commit(out.header) == 0 && replace_commit(out.data) == 0`, so the header is renamed over its target before the data file has been completed. `replace_commit` finishes a file that is not yet finished, which means that the sync and the close of the data happen after the new header is already in place.

The comment above that step says that the data are flushed first, so that a failure leaves the earlier pair as it was. The `fflush` and `ferror` checks do catch a write that the stream reports. They do not cover a sync, a close or a rename that fails later. In those cases `committed` is -1 and `abandon` removes the temporary files, but nothing takes the new header back.

Take an earlier pair whose header counts 10 particles, and a new output of 3 records. Suppose the sync of the new data fails. Under the present lines, `finish` returns -1, the header on disk says 3 particles, and the data file still holds the earlier 10 records. With the new lines the failure comes from `replace_finish(data)`, before either rename, and the header still says 10.

The second example has no earlier pair, and a directory named like the data file appears after `open`. The rename of the data then fails even though the sync succeeded. Today a header for 3 particles remains with no data file beside it. With the new lines that header is removed, and `finish` still returns -1.

Swapping the two commits does not help. If the data went first and the header failed, new records would sit under an old header, which is the same mismatch in the other direction. Two renames cannot be made atomic together, so the first one has to be reversible.

Part of the answer already exists in the replacement helpers. `replace_finish` flushes, syncs and closes a temporary file and leaves it waiting for `replace_commit`, precisely so that two files can be completed before either is renamed. Calling it on the data and then on the header moves the failures that depend on disk space or the device ahead of both renames. What remains is the second rename itself.

For that remaining case I keep a copy of the earlier header. I considered renaming the earlier header to a hidden name, but then there is a moment with no header at all, and a process killed at that moment leaves the user without one. A hard link avoids that moment, but not every file system supports hard links. A header is a short text, so copying it is cheap.

The copy is itself a `replacing_file` opened on the same target, written and passed through `replace_finish`. It is therefore complete and synced before anything is renamed, and putting it back takes a rename rather than a fresh write on a disk that may be full. As a `replacing_file`, its temporary is also registered for removal on the usual signals, and `abandon` can remove it together with the other two.

There are three situations for the header target. If the header is written in place, `header.temporary` is empty, because the target is a device or a pipe. No file is replaced then, so `keep_earlier_header` returns at once and never opens the target for reading, which on a pipe could block. If `fopen` fails with `ENOENT`, there is no earlier header, and `header_is_new` records that the new one has to be removed on failure. Otherwise the bytes are copied.

An earlier header that exists but cannot be read is the awkward case. Today `finish` may replace it without trouble. I choose to refuse with a message naming the header, because going on would bring back the very state this work is meant to prevent. The same applies when the copy cannot be written. In both cases nothing has been renamed, so the earlier files stay, and the caller sees -1. This is the one new way for `finish` to fail.

I take the copy after both new files are finished and just before the first rename. Syncing a large data file can take a while, and copying earlier would widen the time in which another process could change the header unnoticed. The target path is stored separately in `header_target`, because I do not want to depend on what `replace_commit` leaves in `header.target` once the rename is done.

Restoring can fail too. If the rename of the copy fails, `replace_commit` prints its own message, and if the new header cannot be removed, `restore_earlier_header` reports that. Either way `finish` still returns -1, and the messages tell the user which file to look at. A header rename that fails needs no restoring, since the earlier header has not been touched by then.

The existing check for a failed header write or data flush stays as it is, with its message under `data_name`, so failures detected there look the same to callers. Only its comment has to change, since the promise about the earlier pair now belongs to `commit_pair`. `finish` then makes a single call to that function and abandons whatever is left, which on success is at most the unused copy of the earlier header. The comment at the top of the anonymous namespace also gains the copy as part of the shared state.

A test can provoke the late failure without special devices. It writes a first pair, opens a second output on the same base, replaces the data file with a non-empty directory and calls `finish`. It should expect -1 and a header identical byte for byte to the first one. A variant with no earlier pair should expect -1 and no header file. Both should also check that no temporary file remains in the directory. An ordinary overwrite should still return 0 with the new header and the new data in place, again with no leftover copy.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,10 +15,13 @@
 
 // Writes an IAEA phase space as a data file and a header file, which finish puts in place. The
 // calls go open, then write for each particle, then finish; write and finish refuse when nothing
-// is open. One iaea_output holds the state they share: the two replacing files, a single record
-// refilled for each particle, and the header object whose counters grow with the records. finish
-// writes the header from those counters. A failed record write or a failure inside finish abandons
-// both files.
+// is open. One iaea_output holds the state they share: the two replacing files, a copy of the
+// header file they replace, a single record refilled for each particle, and the header object
+// whose counters grow with the records. finish writes the header from those counters. A failed
+// record write or a failure inside finish abandons both files; a header already in place when the
+// data fail is taken back.
+const char* const not_kept_message = "could not keep a copy of the earlier";
+const char* const not_removed_message = "could not remove the new";
 const char* const not_open_message = "no IAEA phase space open to write";
 const char* const title_lines_message = "an IAEA title is one line of at most 3600 characters, not";
 const char* const negative_histories_message = "a negative count of original histories for";
@@ -39,6 +43,16 @@
   return p.charge == 0 ? photon_code : p.charge < 0 ? electron_code : positron_code;
 }
 
+// Copies what is left of `from` to `to`. Returns 0, or -1 when a read or a write fails.
+int copy_stream(FILE* from, FILE* to) {
+  char block[4096];
+  size_t length = 0;
+  while ((length = fread(block, 1, sizeof(block), from)) > 0) {
+    if (fwrite(block, 1, length, to) != length) return -1;
+  }
+  return ferror(from) != 0 ? -1 : 0;
+}
+
 // The size must stay below the capacity, not reach it, because finish copies the title together
 // with its terminating null. An empty title passes.
 bool is_one_line(const std::string& text) {
@@ -51,6 +65,11 @@
 struct iaea_output {
   replacing_file data;
   replacing_file header;
+  // While the pair is put in place: a finished copy of the header file being replaced, which a
+  // rename brings back, or header_is_new when there was no such file.
+  replacing_file earlier_header;
+  std::string header_target;
+  bool header_is_new = false;
   std::string data_name;
   std::string header_name;
   iaea_record_type record{};
@@ -63,6 +82,57 @@
   void abandon() {
     replace_abandon(data);
     replace_abandon(header);
+    replace_abandon(earlier_header);
+  }
+
+  // Prepares restore_earlier_header. The copy is complete and synced before the header is renamed,
+  // so that bringing it back needs no more space. Returns 0, or -1 with a message.
+  int keep_earlier_header() {
+    header_target = header.target;
+    header_is_new = false;
+    // Written in place (a device, a pipe): no file is replaced, and reading it could block.
+    if (header.temporary.empty()) return 0;
+    FILE* earlier = fopen(header_target.c_str(), "rb");
+    if (earlier == nullptr) {
+      header_is_new = errno == ENOENT;
+      if (header_is_new) return 0;
+      marovex_messages::report_error(not_kept_message, header_target);
+      return -1;
+    }
+    if (replace_open(earlier_header, header_target) != 0) {
+      fclose(earlier);
+      return -1;
+    }
+    const int copied = copy_stream(earlier, earlier_header.stream);
+    fclose(earlier);
+    if (copied != 0) {
+      marovex_messages::report_error(not_kept_message, header_target);
+      return -1;
+    }
+    return replace_finish(earlier_header);
+  }
+
+  // Takes back a header that is in place without its data. A failure here has its own message.
+  void restore_earlier_header() {
+    if (header_is_new) {
+      if (remove(header_target.c_str()) != 0) {
+        marovex_messages::report_error(not_removed_message, header_target);
+      }
+    } else if (earlier_header.finished) {
+      replace_commit(earlier_header);
+    }
+  }
+
+  // Puts both files in place. Both are synced and closed before either is renamed, which leaves
+  // only the rename of the data to fail after that of the header; the header is then taken back.
+  // Returns 0, or -1 with a message.
+  int commit_pair() {
+    if (replace_finish(data) != 0 || replace_finish(header) != 0) return -1;
+    if (keep_earlier_header() != 0) return -1;
+    if (replace_commit(header) != 0) return -1;
+    if (replace_commit(data) == 0) return 0;
+    restore_earlier_header();
+    return -1;
   }
   ~iaea_output() { abandon(); }
 };
@@ -184,14 +254,15 @@
   // The stream belongs to out.header, while the header object is kept after this call, so it must
   // not go on pointing to it.
   head.header_file = nullptr;
-  // The data are flushed first and the header, which can still fail, renamed
-  // before them, so that a failure leaves the earlier pair as it was.
+  // Failed writes end the output here, before either file is completed; commit_pair sees to it
+  // that a later failure leaves the earlier pair as it was.
   if (written != 0 || fflush(out.data.stream) != 0 || ferror(out.data.stream) != 0) {
     report_error(not_written_message, out.data_name);
     out.abandon();
     return -1;
   }
-  const int committed = replace_commit(out.header) == 0 && replace_commit(out.data) == 0 ? 0 : -1;
+  const int committed = out.commit_pair();
+  // Also removes the copy of the earlier header, which a finished pair no longer needs.
   out.abandon();
   return committed;
 }
